Constructing `OrderedWorkers` on a system that is short of threads ends the whole process as soon as one thread is refused after another has started. A pool that gets fewer workers than requested can still do its job, only more slowly. It should run with the workers it could start, and throw to its caller when it cannot have a writer and at least one worker.

The constructor starts `std::max(workers, 1u)` workers and then the writer, and nothing handles a thread that fails to start. `std::thread` throws `std::system_error` when the system refuses a thread. If that happens after the first worker is running, the exception leaves the constructor and `threads_` is destroyed while it holds joinable threads, which calls `std::terminate`. The caller never gets the chance to catch anything. Only a refusal of the very first worker reaches it as an exception.

The two kinds of thread differ in how much they matter. Workers take jobs from `queue_` in submission order, so a single worker can run them all, and a missing one costs only speed. This also holds for batch jobs that call `wait_delivered` for the lines before their own, because those earlier jobs have already been taken by then. The writer has no substitute, since without it nothing is delivered and the window never empties. The present order is therefore the wrong way round: the workers can use up the last available threads and leave none for the writer.

I start the writer first and then add workers until the requested number is reached or one fails to start. If the writer itself is refused, no other thread exists yet and the exception passes cleanly to the caller. If a worker is refused and `threads_` is not empty, the pool keeps what it has. If there is no worker at all, the constructor has to stop the writer before it rethrows, so it sets `closing_` under `mutex_`, notifies `job_done_`, where the writer waits, and joins it. Keeping the present order and cleaning up on failure would mean stopping a whole set of workers, and it would still fail in cases where a smaller pool could run.

Take a request for 8 workers when the system allows 5 more threads. Today 5 workers start, the sixth throws and the process terminates. With the new order the writer and 4 workers start, the fifth worker is refused and the pool runs with 4. If only 1 more thread is allowed, today one worker starts and the second refusal terminates the process. Afterwards the writer starts, the first worker is refused, the writer is joined and the caller receives the `std::system_error`. A request for zero workers still asks for one.

I catch every exception type there, because starting a thread can also fail with `std::bad_alloc`, and letting that escape while `writer_` is joinable would terminate the process too. `reserve` stays ahead of all thread starts, so a failure there leaves nothing to stop. The caller is not told that the pool is smaller, which I accept because the results and their order do not depend on the number of workers. A test needs a lowered thread limit, which is platform-specific. It should pin down that a reduced pool delivers all results in order, and that a pool without any worker throws instead of terminating.

@@ -4,7 +4,8 @@
  * worker pops the pointer, runs the job without the lock and marks the slot done. The writer
  * passes the finished prefix of slots_ to deliver_. One mutex guards all of this state. A short
  * delivery sets delivery_failed_, after which no worker takes another job and every later submit
- * or wait returns false.
+ * or wait returns false. Workers take jobs in submission order, so one of them is enough to run
+ * them all: when the system refuses further threads, the pool runs with the workers it has.
  */
 #include "ordered_workers.hpp"
 
@@ -14,10 +15,29 @@
 
 OrderedWorkers::OrderedWorkers(unsigned workers, std::size_t window, Deliver deliver)
     : deliver_(std::move(deliver)), window_(std::max<std::size_t>(window, 1)) {
-    threads_.reserve(std::max(workers, 1u));
     // A request for zero workers still starts one, so every queued job has a thread to run it.
-    for (unsigned i = 0; i < std::max(workers, 1u); ++i) threads_.emplace_back([this] { work(); });
+    const std::size_t wanted = std::max(workers, 1u);
+    threads_.reserve(wanted);
+    // The writer starts first because the pool cannot do without it: the workers must not use up
+    // the last threads the system grants, and if the writer is refused, no other thread is
+    // running yet and the exception can simply leave the constructor.
     writer_ = std::thread([this] { write(); });
+    try {
+        while (threads_.size() < wanted) threads_.emplace_back([this] { work(); });
+    } catch (...) {
+        // Fewer workers than requested only cost speed. With none at all no job would ever run,
+        // so the writer is stopped, as it must not be joinable when its member is destroyed, and
+        // the caller gets the exception.
+        if (threads_.empty()) {
+            {
+                std::lock_guard lock(mutex_);
+                closing_ = true;
+            }
+            job_done_.notify_all();
+            writer_.join();
+            throw;
+        }
+    }
 }
 
 OrderedWorkers::~OrderedWorkers() {
